The order editing tests mostly look at each rule from one side. Conflict rows are checked mainly with the server's copy holding the change, so a fault in how the desk's own value is shown could pass. The reservation moment is described as local on both sides, but only the server's side is compared with a real stamp.

Please also cover values held, moved or dropped on the desk's side, times right at the 11 o'clock limit, and where the follow-up order and the entry form give different levels. Existing checks must stay as strict as they are.

The conflict tests compare two copies of one order: the one the desk fetched and the one the server sends back. Both copies come from matching fixtures, and a test replaces single JSON fields in either of them. The weakness is in which copy gets the replacement. In the memo and level rows that expect a difference, the server's copy usually carries the new value and the fetched copy keeps the fixture's value.

The reservation moment shows this most clearly. The comment above aChangedReservationMomentIsLocalTime says that the moment is shown in local time on both sides. The next comment says that the fixture's order has no reservation, so the before side stays empty. The test therefore proves the local form for the after side only, and its comment promises more than it checks.

That matters because the two sides probably reach local time by different routes. The description of changedRows says that the server's reservation moment is put in local time like the fetched one, which suggests that the fetched order already holds local text. A fault on the fetched side would then be invisible to a test in which that side is empty.

I want two more reservation tests. In the first, the desk holds 2024-03-01T03:00:00.000Z and the server holds 2024-03-02T05:30:00.000Z. Exactly one row must come back, with formatToKST of the first stamp before and formatToKST of the second stamp after. In the second, the desk holds the first stamp and the server's copy has no reservation, so the after text must be empty. With the present checks neither combination is exercised.

The expected texts for the moved moment follow from what is already pinned. The table has a row in which both sides carry the same stamp and no difference is listed, so both sides show the same text for one stamp. The existing test fixes the after text as the formatter's result. The before text for that stamp must therefore be the formatter's result as well. Using the formatter also keeps the test independent of the machine's time zone, which a written-out local time would not be.

For the dropped moment I leave the server's copy without any change instead of giving it an empty scheduled_date. ChangedInfo requires most of its texts, and I do not want the test to depend on which form of absence its reader accepts. The unchanged fixture is already known to be readable and to count as having no reservation.

For the plain text fields, a small table that runs each change in both directions is the most direct answer. Take regi_pay with 35000 in the fixture and 40000 as the other value. If the server holds the change, the row must be 요금|35000|40000. If the desk holds it, the row must be 요금|40000|35000. If both hold it, there must be no row. The last case also catches a comparison made against a fixed value instead of the other copy.

I limit that table to the fare, the distance, the office memo and the user name. Their labels are already fixed by existing expectations, so I do not have to guess how the dialog names any other field. The memo and the user name are empty in the fixture, so in the reverse direction they also show a value that was cleared, with nothing after the last bar.

The level needs its own rows, because the code goes in and a label comes out. I add one in which the desk holds "2" and the server has gone back to the order's own level, expecting 승인 유무|접수승인|접수요청. Another has the unlabelled code "7" on the desk's side. A third row puts the distance change on the desk's side and the fare change on the server's side. The fare must still come first, since the order belongs to the dialog and not to whichever copy changed.

These tests all turn rows into strings in the same way, so the loop in conflictRows is worth moving into a static helper beside fetched and serverCopy. It takes the two sets of changes and returns the joined strings. The existing table then compares the same text as before. The alternative, adding a second expected column to conflictRows_data, would force every current row to state a mirrored result and would make the table harder to read.

The hour limit has a similar gap. The edit tab table has 10:59 as the last early minute, but it does not have 11:00, the first late one. The documented rule is two hours before from 11 o'clock on, so 11:00 must give 2024-03-05 09:00. An implementation that compared the whole time with a strict greater-than would wrongly send 11:00 to the day before, and the 10:59 row would not notice. The follow-up table gets both minutes around its limit: 10:59 must give the day before at 14:00, and 11:00 must give 08:00 on the same day.

The last gap concerns the level. The follow-up order waits only when the operation is more than three hours ahead, so exactly three hours gives "1". The entry form's regiLevelFor gives "1" only for less than three hours, and only on the day of the current moment. At 12:00 for an operation at 15:00, the follow-up rule therefore gives "1" and the entry form gives "0". This looks like an inconsistency that someone might tidy up by sharing one function, so a test that states both results side by side is useful.

I choose three rows for that comparison. At 14:59 both rules give "1", which shows that they do agree inside the limit. At 15:00 they part because of the limit itself. From 22:30 to 00:30 on the next date they part because of the date: the distance is only two hours, but the entry form looks at today only. The current moment is passed in, so no result depends on when the test runs. I leave out an operation that has already passed, because the entry form's description does not settle that case clearly.

Nothing in the program has to change. The values for the entry form rest on its documented rule, and the remaining ones rest on the documented hour rules and on labels that the tests already expect. The existing expectations keep their strictness, and the only comment that needs correcting is the one that claims both sides for a test covering one. It should say that the server's copy gained the reservation, and the new test for a moved moment can then carry the claim about both sides.

@@ -32,6 +32,14 @@
     // differs" row holds the two fixtures to that.
     static ChangedInfo serverCopy(const QJsonObject& changes = {}) {
         return ChangedInfo::fromJson(OrderFixtures::serverCopy(changes));
+    }
+    // Each row becomes one string, "label|before|after", so a comparison covers the label, both
+    // values and the order of the rows.
+    static QStringList shownRows(const QJsonObject& before, const QJsonObject& after) {
+        QStringList shown;
+        for (const ChangedRow& row : changedRows(fetched(before), serverCopy(after)))
+            shown << row.label + u'|' + row.before + u'|' + row.after;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -47,6 +55,10 @@
         QTest::newRow("late evening") << "2024-03-05"
                                       << "23:45"
                                       << "2024-03-05 21:45";
+        // The limit itself is on the late side: two hours before, not the day before.
+        QTest::newRow("11 o'clock sharp") << "2024-03-05"
+                                          << "11:00"
+                                          << "2024-03-05 09:00";
         // One minute short of the limit: the hour is still 10, so the proposal moves to the day
         // before rather than to 08:59.
         QTest::newRow("10 o'clock: the day before") << "2024-03-05"
@@ -130,6 +142,16 @@
                                                                         << "2024-03-05 10:30"
                                                                         << "0"
                                                                         << "2024-03-04 14:00";
+        // The two minutes around the limit: 10:59 is still early, 11:00 is the first time that
+        // gets three hours before.
+        QTest::newRow("10:59: the day before") << "2024-03-04 09:00"
+                                               << "2024-03-05 10:59"
+                                               << "0"
+                                               << "2024-03-04 14:00";
+        QTest::newRow("11 o'clock sharp: three hours before") << "2024-03-04 09:00"
+                                                              << "2024-03-05 11:00"
+                                                              << "0"
+                                                              << "2024-03-05 08:00";
         // Midnight belongs to the day it begins, so the day before March 5 00:00 is March 4, as
         // for a morning order.
         QTest::newRow("at midnight: the day before") << "2024-03-04 09:00"
@@ -167,6 +189,45 @@
         QTEST(rule.scheduledDate, "scheduled");
     }
 
+    // The entry form sets a level too, by a limit of its own: less than three hours, and only on
+    // the day itself. A follow-up order is requested at once up to and including three hours,
+    // whatever the date.
+    void followUpAndEntryFormLevelsDiffer_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("followUp");
+        QTest::addColumn<QString>("entry");
+        // Inside the limit the rules agree.
+        QTest::newRow("a minute short of three hours") << "2024-03-05 12:00"
+                                                       << "2024-03-05"
+                                                       << "14:59"
+                                                       << "1"
+                                                       << "1";
+        QTest::newRow("exactly three hours") << "2024-03-05 12:00"
+                                             << "2024-03-05"
+                                             << "15:00"
+                                             << "1"
+                                             << "0";
+        // Just as close as an order of the same day, but the entry form looks at today only.
+        QTest::newRow("two hours, across midnight") << "2024-03-04 22:30"
+                                                    << "2024-03-05"
+                                                    << "00:30"
+                                                    << "1"
+                                                    << "0";
+    }
+    void followUpAndEntryFormLevelsDiffer() {
+        QFETCH(QString, now);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString start = date + u' ' + time;
+        const QDateTime operation = QDateTime::fromString(start, form);
+        const QDateTime moment = QDateTime::fromString(now, form);
+        QTEST(EditScheduleRules::followUpReservation(operation, moment).level, "followUp");
+        QTEST(OrderFormRules::regiLevelFor(date, time, moment), "entry");
+    }
+
     // The two rules differ on purpose: for the same order at 11:20 the edit tab proposes two
     // hours before, the follow-up three hours before on the hour.
     void theTwoProposalsDiffer() {
@@ -200,6 +261,17 @@
         QTest::newRow("waiting and an unknown level")
             << QJsonObject{{"regi_level", "0"}} << QJsonObject{{"regi_level", "7"}}
             << QStringList{"승인 유무|접수대기|7"};
+        // The desk's own level goes through the same labels as the server's.
+        QTest::newRow("an approval taken back")
+            << QJsonObject{{"regi_level", "2"}} << QJsonObject()
+            << QStringList{"승인 유무|접수승인|접수요청"};
+        QTest::newRow("an unknown level on the desk's side")
+            << QJsonObject{{"regi_level", "7"}} << QJsonObject()
+            << QStringList{"승인 유무|7|접수요청"};
+        // The fare stays ahead of the distance, whichever copy holds the change.
+        QTest::newRow("one change on each side")
+            << QJsonObject{{"distance", "22"}} << QJsonObject{{"regi_pay", "40000"}}
+            << QStringList{"요금|35000|40000", "거리|22|21"};
         // The same stamp on both sides must give no row, even though the moment is shown in
         // another form than it arrives in.
         QTest::newRow("an unchanged reservation moment")
@@ -220,15 +292,41 @@
     void conflictRows() {
         QFETCH(QJsonObject, before);
         QFETCH(QJsonObject, after);
-        QStringList shown;
-        // Each row becomes one string, so the comparison covers the label, both values and the
-        // order of the rows.
-        for (const ChangedRow& row : changedRows(fetched(before), serverCopy(after)))
-            shown << row.label + u'|' + row.before + u'|' + row.after;
-        QTEST(shown, "rows");
-    }
-
-    // A changed reservation moment is shown in local time on both sides.
+        QTEST(shownRows(before, after), "rows");
+    }
+
+    // A value is shown on the side that holds it, and one that both sides hold gives no row.
+    void conflictRowsBothWays_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("own"); // the fixture's value
+        QTest::addColumn<QString>("other");
+        QTest::newRow("fare") << "regi_pay"
+                              << "요금"
+                              << "35000"
+                              << "40000";
+        QTest::newRow("distance") << "distance"
+                                  << "거리"
+                                  << "21"
+                                  << "22";
+        // Empty in the fixture, so the way back shows a value that was cleared.
+        QTest::newRow("office memo") << "regi_memo_for_office"
+                                     << "사무실 메모" << QString() << "급함";
+        QTest::newRow("user name") << "user_name"
+                                   << "사용자 이름" << QString() << "기사";
+    }
+    void conflictRowsBothWays() {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        const QJsonObject change{{key, other}};
+        QCOMPARE(shownRows({}, change), QStringList{label + u'|' + own + u'|' + other});
+        QCOMPARE(shownRows(change, {}), QStringList{label + u'|' + other + u'|' + own});
+        QCOMPARE(shownRows(change, change), QStringList());
+    }
+
+    // A reservation moment that the server's copy gained is shown in local time.
     void aChangedReservationMomentIsLocalTime() {
         const QString stamp = QStringLiteral("2024-03-01T03:00:00.000Z");
         // The fixture's order has no reservation, so the before side stays empty and the stamp is
@@ -242,6 +340,29 @@
         QCOMPARE(rows.first().after, DateTimeUtils::formatToKST(stamp));
         QVERIFY(!rows.first().after.contains(u'T'));
     }
+
+    // A reservation moved to another moment is shown in local time on both sides.
+    void aMovedReservationMomentIsLocalTimeOnBothSides() {
+        const QString held = QStringLiteral("2024-03-01T03:00:00.000Z");
+        const QString moved = QStringLiteral("2024-03-02T05:30:00.000Z");
+        const auto rows = changedRows(fetched({{"scheduled_date", held}}),
+                                      serverCopy({{"scheduled_date", moved}}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().label, QStringLiteral("예정 날짜"));
+        QCOMPARE(rows.first().before, DateTimeUtils::formatToKST(held));
+        QCOMPARE(rows.first().after, DateTimeUtils::formatToKST(moved));
+    }
+
+    // A reservation that the server's copy no longer has is still listed, with the desk's moment
+    // before and nothing after.
+    void aDroppedReservationMomentIsListed() {
+        const QString held = QStringLiteral("2024-03-01T03:00:00.000Z");
+        const auto rows = changedRows(fetched({{"scheduled_date", held}}), serverCopy());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().label, QStringLiteral("예정 날짜"));
+        QCOMPARE(rows.first().before, DateTimeUtils::formatToKST(held));
+        QCOMPARE(rows.first().after, QString());
+    }
 };
 
 DD_TEST(TestOrderEditing)
